The HTTP client tests compare the error text of a failed request, but not the kind of failure that comes with it, although callers are meant to react to that kind. Please check it for a device without network, a refused connection and a request that runs into its total time-out, and check that an answered request reports no failure. Also cover the network going away while requests are under way, the same client working again once either kind of network is back, and a download outliving the total time-out that ends an ordinary request.

HttpResponse describes a failed request in two ways: the error string, which is meant for people and the journal, and the failure field, a TransportFailure that exists so that callers can react to the kind of failure. The present assertions on responses look at hasResponse, status, statusLine, body and error. None of those places reads failure, so a client that leaves it at its default passes them.

The refused connection shows the gap most clearly. Its error text is deliberately not fixed, and the test only requires it to differ from the empty string. Suppose the client returns hasResponse false, status 0, some connection error text and failure None. The present lines accept that response, although None contradicts it. With the new line the same response fails, because failure has to be TransportFailure::Other. Other is the right expectation, since the device is online, the address is numeric and a refusal arrives long before any time-out.

The offline case is similar, only with a fixed text. A response with error "offline" and failure Other passes today, and a caller that shows its offline message on TransportFailure::Offline would then stay silent. I put the comparison directly after the one on the text, so the two descriptions are held together. I also check there that InFlight is 1 before DeliverCompleted, because an immediate failure is still an undelivered request.

For answered requests I add the opposite check to the loop in the first test. The 404 from /missing is the interesting input there: it has status 404, hasResponse true and an empty error, and it must also have failure None. Someone who fills failure from the status would break exactly this case. The comment above that test lists what a 404 leaves untouched, so it has to mention failure too.

The client's documentation also promises something about the network going away: the requests under way fail as offline in the next DeliverCompleted. That is a different path from a Send made while already offline, so the existing offline test says nothing about it. I want a separate test for it, because the moment matters as well as the result.

That test sends two requests to /slow, one of them with a query so that their journal lines differ, and then sets the reachability to None. Nothing may be reported at that point, and InFlight must still be 2. One DeliverCompleted then has to produce two responses with error "offline" and failure Offline. Two requests are better than one here, since a loop that stops after the first would otherwise go unnoticed.

I sort the journal lines in that test, because the client keeps its pending requests in an unordered map and promises no order among them. The expected list is already in sorted order, since a space sorts before a question mark. SlowAnswered is read straight after the delivery, which shows that the failure did not wait for the server. A final Settle then confirms that neither callback runs a second time.

Recovery needs its own check. I send one request while the device is offline, bring the network back before anything is delivered, and send a second one. The first must still come out as Offline, because its failure was decided when it was sent, and the second must return status 200 with failure None. The loop runs this for LocalNetwork and for CarrierData, so a check that accepted only Wi-Fi would be caught.

The time-out is the remaining kind that can be produced with a loopback address. The default total of 60 seconds is far too long for a test, but the settings are a constructor argument, so the test can replace the fixture's client with one that allows half a second. The /slow route holds its answer for up to ten seconds unless it is released, so the client's limit comes first by a wide margin. The test expects failure TimedOut and takes the error text for the journal line from the response, as the refused-connection test does.

The download flag is documented as lifting that total limit, so a test of the time-out alone would only show half of the rule. I send a download and an ordinary request to /slow with the same half-second setting. The download goes first, so it is the older of the two when the ordinary one ends. At that moment the ordinary request must be TimedOut while the download has no response and InFlight is 1. After ReleaseSlow the download must finish with status 200 and the body "late".

Settle does not fit the middle of that test, because it waits for every transfer, and the download would keep it blocked until the gate opens by itself. I therefore need a small helper that repeats DeliverCompleted until a condition holds. A fixed sleep would be the simpler alternative, but it either wastes time or becomes unreliable on a slow sanitizer build. The helper goes through WaitWithinLimit, so a request that never ends fails the test after the usual limit and does not hang it.

I considered folding the kinds of failure into one table-driven test. The setups have little in common, though: three change the phone, one needs an unused port and two need a different client. A table would hide those differences behind flags. Extending the existing assertions where the response is already at hand, and writing separate tests for new situations, keeps each failure message easy to place.

I leave TransportFailure::HostNotFound out of this change. It needs a host name, while these cases all work with the loopback addresses that the helpers hand out. The low-speed limit is also not touched. Its default of 30 seconds is longer than the gate on /slow, so it cannot end the download during the test.

No production behaviour has to change for this. The expectations follow from the declared meaning of the enum, the settings and the client's comments. The one assumption I still have to check is that a fractional totalTimeoutSeconds takes effect as such, which is probably so because the setting is a double. The tests need chrono and functional for the helper, and the opening comment should say that the kind of failure is compared along with the text.

@@ -3,13 +3,17 @@
  * listens on. A request passes through three stages: Send starts it, the background finishes it,
  * and DeliverCompleted runs its callback on the calling thread. Settle joins the last two, while
  * tests about timing call Settled and DeliverCompleted separately. The journal is checked too,
- * since each request leaves one line there with its outcome.
+ * since each request leaves one line there with its outcome. A request without an answer also
+ * carries the kind of its failure, which callers react to, so the tests compare that kind and not
+ * only the error text.
  */
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -23,8 +27,24 @@
 
 using HttpClientTest = NetTest;
 
-// A 404 is still a response: hasResponse is true and error stays empty. The /binary body contains
-// a zero byte, so it would come back short if it were handled as a C string.
+// Repeats the frame step until `done` holds, for a test that keeps another request open on
+// purpose: Settle would wait for that one too. Fails the test when the wall-clock limit runs out.
+bool DeliverUntil(HttpClient& client, const std::function<bool()>& done) {
+  return WaitWithinLimit(
+      [&](double maxSeconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+        while (!done()) {
+          if (std::chrono::steady_clock::now() >= end) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          client.DeliverCompleted();
+        }
+        return true;
+      },
+      "one of the HTTP requests under way");
+}
+
+// A 404 is still a response: hasResponse is true, error stays empty and failure stays None. The
+// /binary body contains a zero byte, so it would come back short if it were handled as a C string.
 TEST_F(HttpClientTest, GetReportsStatusStatusLineAndBody) {
   struct Case {
     std::string path;
@@ -47,6 +67,7 @@
     EXPECT_EQ(got->statusLine, c.statusLine) << c.path;
     EXPECT_EQ(got->body, c.body) << c.path;
     EXPECT_EQ(got->error, "") << c.path;
+    EXPECT_EQ(got->failure, TransportFailure::None) << c.path;
   }
 }
 
@@ -137,12 +158,67 @@
   // Even an immediate failure is not reported from inside Send; the callback waits for
   // DeliverCompleted, as with any other result.
   EXPECT_FALSE(got);
+  EXPECT_EQ(client->InFlight(), 1u);
   client->DeliverCompleted();
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->hasResponse);
   EXPECT_EQ(got->error, "offline");
+  EXPECT_EQ(got->failure, TransportFailure::Offline);
   EXPECT_TRUE(peer.Requests().empty());
   EXPECT_EQ(journal.Texts("http"), std::vector<std::string>{"POST " + peer.Url("/push/push.php") + " menu=1 -> error offline"});
+}
+
+TEST_F(HttpClientTest, LosingTheNetworkFailsTheRequestsUnderWay) {
+  // The query only tells the two journal lines apart; the server holds both requests.
+  const std::string urls[] = {Url("/slow"), Url("/slow?page=2")};
+  std::vector<HttpResponse> got;
+  for (const std::string& url : urls) {
+    client->Send({.url = url}, [&](const HttpResponse& r) { got.push_back(r); });
+  }
+  phone.SetReachability(Reachability::None);
+  // The loss is reported by the next frame step, not at the moment it happens.
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(client->InFlight(), 2u);
+
+  client->DeliverCompleted();
+  ASSERT_EQ(got.size(), 2u);
+  for (const HttpResponse& r : got) {
+    EXPECT_FALSE(r.hasResponse);
+    EXPECT_EQ(r.error, "offline");
+    EXPECT_EQ(r.failure, TransportFailure::Offline);
+  }
+  EXPECT_EQ(client->InFlight(), 0u);
+  EXPECT_FALSE(SlowAnswered());
+  // The two fail in the same step in no promised order, so the lines are sorted. The expected ones
+  // are in sorted order already.
+  auto lines = journal.Texts("http");
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET " + urls[0] + " -> error offline",
+                                             "GET " + urls[1] + " -> error offline"}));
+
+  // Neither callback may run a second time.
+  Settle();
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(HttpClientTest, SameClientWorksAgainOnEitherKindOfNetwork) {
+  for (Reachability network : {Reachability::LocalNetwork, Reachability::CarrierData}) {
+    const int kind = static_cast<int>(network);
+    std::optional<HttpResponse> offline;
+    std::optional<HttpResponse> online;
+    phone.SetReachability(Reachability::None);
+    client->Send({.url = Url("/hello")}, [&](const HttpResponse& r) { offline = r; });
+    // The first request failed when it was sent, so a network that returns before the delivery
+    // does not revive it.
+    phone.SetReachability(network);
+    client->Send({.url = Url("/hello")}, [&](const HttpResponse& r) { online = r; });
+    Settle();
+    ASSERT_TRUE(offline) << kind;
+    EXPECT_EQ(offline->failure, TransportFailure::Offline) << kind;
+    ASSERT_TRUE(online) << kind;
+    EXPECT_EQ(online->status, 200) << kind;
+    EXPECT_EQ(online->failure, TransportFailure::None) << kind;
+  }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAnErrorWithoutResponse) {
@@ -154,9 +230,46 @@
   EXPECT_FALSE(got->hasResponse);
   EXPECT_EQ(got->status, 0);
   EXPECT_NE(got->error, "");
+  EXPECT_EQ(got->failure, TransportFailure::Other);
   // The error text is not fixed by the test, so the expected line is built from the text the
   // callback received.
   EXPECT_EQ(journal.Texts("http"), std::vector<std::string>{"GET " + url + " -> error " + got->error});
+}
+
+TEST_F(HttpClientTest, TotalTimeoutEndsARequestTheServerHolds) {
+  client = std::make_unique<HttpClient>(HttpSettings{.totalTimeoutSeconds = 0.5}, journal, device);
+  const std::string url = Url("/slow");
+  std::optional<HttpResponse> got;
+  client->Send({.url = url}, [&](const HttpResponse& r) { got = r; });
+  Settle();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->hasResponse);
+  EXPECT_EQ(got->status, 0);
+  EXPECT_NE(got->error, "");
+  EXPECT_EQ(got->failure, TransportFailure::TimedOut);
+  // The client gave up by itself, well before the server's gate opened.
+  EXPECT_FALSE(SlowAnswered());
+  EXPECT_EQ(journal.Texts("http"), std::vector<std::string>{"GET " + url + " -> error " + got->error});
+}
+
+TEST_F(HttpClientTest, DownloadOutlivesTheTotalTimeout) {
+  client = std::make_unique<HttpClient>(HttpSettings{.totalTimeoutSeconds = 0.5}, journal, device);
+  std::optional<HttpResponse> file;
+  std::optional<HttpResponse> page;
+  // The download is sent first, so it is the older one when the other request times out.
+  client->Send({.url = Url("/slow"), .download = true}, [&](const HttpResponse& r) { file = r; });
+  client->Send({.url = Url("/slow")}, [&](const HttpResponse& r) { page = r; });
+  ASSERT_TRUE(DeliverUntil(*client, [&] { return page.has_value(); }));
+  EXPECT_EQ(page->failure, TransportFailure::TimedOut);
+  EXPECT_FALSE(file);
+  EXPECT_EQ(client->InFlight(), 1u);
+
+  ReleaseSlow();
+  Settle();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, "late");
+  EXPECT_EQ(file->failure, TransportFailure::None);
 }
 
 // Masking has to work in a query string, where the fragment after it survives, and in a form body,
